The record tests spell out the same preparation and the same reading of the record several times. The two-player game of 가람 and 나래 is set up field by field in the ScriptedGame fixture and again in two tests, although only the player type and the money differ. Three tests also walk the record by index to collect its lines, two of them with their own word filter. State each of these once, so that a test shows only what is particular to it. Every expected line, check and starting amount must stay as it is.

The ScriptedGame constructor, BlackHoleStaysAndEscapes and PeoplesAnswersAreRecordedAsSettled each fill a NewGameSetup by hand. All three set players to 2, use the names 가람 and 나래 with empty strings in slots 0 and 3, put one player type in slots 1 to 3, give money to slots 1 and 2, and then call SetUpNewGame. The fixture uses kComputer with 500 and 300, the black-hole test uses kComputer with 680 and 680, and the test of people's answers uses kHuman with 680 and 680. So six lines are repeated in order to express three values.

The second repetition is the reading of the record. RecordTellsTheWholeStory pushes record.Line(i) into a vector for every index. The other two tests run the same index loop, but they keep a line only if it contains certain words: 블랙홀 in one test, and 지불 or 판매 in the other. The reader has to compare the loops to see that only the condition differs.

None of this is wrong today, so the aim is purely clarity. The cost shows when a test is added or changed: whoever writes the next one copies the block and has to check that the copied names, types and slots agree. The expected lines mention 가람 and 나래 literally, so the names in the setup and the names in the expectations have to match in every copy.

For the setup I want a free function, SetUpGaramAndNarae, that takes the state, one PlayerType and the two amounts. Its name says which players sit at the table, which is what the expected lines depend on. One type parameter is enough, because in all three places both players have the same type. It also goes into slot 3, exactly as the present initialisers do, so the NewGameSetup handed to SetUpNewGame has the same contents as before.

I considered moving the setup into the ScriptedTable constructor or into the fixture. The fixture does not suit the other two tests: its constructor goes on to hand out owners and a hotel on square 12, and it starts the record itself. The people test also builds a fresh game for each entry of its case table, inside the loop, which a fixture member does not give it. A free function that works on a GameState fits all three places and leaves the step after it, whether owner changes or BeginRecord, visible in the test.

That order matters. In the fixture the owners and the hotel are set after SetUpNewGame and before table.BeginRecord(), and in the people test owner[12], owner[9] and rentTicket[1] are likewise set after the setup. SetUpNewGame resets the state for a new game, so the helper has to be called exactly where the old call stood. It must not start the record on its own, because then the record would begin before the fixture's deeds are handed out.

For the record I want two small functions. AllLines returns every line, oldest first, and serves the test of the whole story. LinesWith takes the record and a list of words and returns the lines that contain at least one of them, in the same order. It builds on AllLines, so the index loop exists once. Both take a const GameRecord&, which is enough because size() and Line() are const. I keep them in the test rather than asking GameRecord for a filtering method, since filtering by word is a convenience of these expectations only.

There is one trap in the filter. The sale line expected in the people test reads "[2턴] 가람: 금성 권리증서를 나래에게 30만원에 판매 (구매자 지불 48만원)", so it contains both 판매 and 지불. The present condition joins the two searches with ||, and the line is pushed once. A loop over words that pushes on every match would push this line twice, and lines would then hold three entries against two expected. LinesWith therefore leaves the loop over words at the first match.

Taking the ticket case through both versions: today the rent line "[1턴] 가람: 나래에게 화성 임대료 7만원을 행운권으로 지불" matches 지불 and is kept, and the sale line matches and is kept once, which gives the two expected entries. With LinesWith(table.record, {"지불", "판매"}) the rent line matches on the first word, and the sale line also matches on 지불 and stops there before 판매 is tried. The result is the same two entries in the same order.

For the setup, the fixture's call SetUpGaramAndNarae(s, kComputer, 500, 300) yields types {0, kComputer, kComputer, kComputer} and money {0, 500, 300, 0}, which are the values written out today. The people test passes kHuman, 680 and 680 and yields types {0, kHuman, kHuman, kHuman} and money {0, 680, 680, 0}. PlayerType is an unscoped enumeration over int32_t, so using it inside the braces of an int array needs no cast.

The word list is a std::vector<std::string>, and a braced list of string literals as the argument picks its initializer-list constructor, for one word as well as for two. I could use std::any_of for the match, but that needs another header for one condition, and a nested loop with a break is just as readable here. In the tests I keep the local name lines and make it const, so the comparisons with expected can stay as they are.

No new test is needed, because the existing expectations already pin down the helpers. The whole story compares the complete list of lines, so a dropped or reordered line in AllLines shows there. The black-hole test checks the filter with a single word, and the people test checks it with two words, including the line that contains both. A wrong amount or type in the setup probably shows in the same comparisons, since the record's lines name the players and the sums they pay.

@@ -70,18 +70,46 @@
   return totals;
 }
 
+// A new game in s for 가람 and 나래, both of the same type, each with the
+// money given.
+void SetUpGaramAndNarae(GameState& s, PlayerType type, int garamMoney, int naraeMoney) {
+  NewGameSetup setup;
+  setup.players = 2;
+  setup.names = {"", "가람", "나래", ""};
+  setup.types = {0, type, type, type};
+  setup.money = {0, garamMoney, naraeMoney, 0};
+  SetUpNewGame(s, setup);
+}
+
+// Every line of the record, oldest first.
+std::vector<std::string> AllLines(const GameRecord& record) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < record.size(); ++i) lines.push_back(record.Line(i));
+  return lines;
+}
+
+// The lines of the record that contain at least one of the words, oldest
+// first; a line with several of them is taken once.
+std::vector<std::string> LinesWith(const GameRecord& record, const std::vector<std::string>& words) {
+  std::vector<std::string> lines;
+  for (const std::string& line : AllLines(record)) {
+    for (const std::string& word : words) {
+      if (line.find(word) != std::string::npos) {
+        lines.push_back(line);
+        break;
+      }
+    }
+  }
+  return lines;
+}
+
 // Two computers: 가람 already holds the pair 화성/백조자리 with a hotel on
 // 화성, 나래 has only cash. Four turns: a card, a purchase, a double, a hotel
 // rent nobody can pay, a sale, a bankruptcy and the winner.
 class ScriptedGame : public ::testing::Test {
  protected:
   ScriptedGame() : table(s) {
-    NewGameSetup setup;
-    setup.players = 2;
-    setup.names = {"", "가람", "나래", ""};
-    setup.types = {0, kComputer, kComputer, kComputer};
-    setup.money = {0, 500, 300, 0};
-    SetUpNewGame(s, setup);
+    SetUpGaramAndNarae(s, kComputer, 500, 300);
     s.owner[12] = s.owner[13] = 1;
     s.buildings[12] = 4;
     table.BeginRecord();
@@ -137,8 +165,7 @@
       "[4턴] 가람: 게임에서 승리!",
       "── 2라운드(마지막) 끝 · 자산: 가람 1,108만원, 나래 파산 ──",
   };
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < table.record.size(); ++i) lines.push_back(table.record.Line(i));
+  const std::vector<std::string> lines = AllLines(table.record);
   EXPECT_EQ(lines, expected);
 
   std::string text;
@@ -164,12 +191,7 @@
 TEST(GameRecord, BlackHoleStaysAndEscapes) {
   GameState s;
   ScriptedTable table(s);
-  NewGameSetup setup;
-  setup.players = 2;
-  setup.names = {"", "가람", "나래", ""};
-  setup.types = {0, kComputer, kComputer, kComputer};
-  setup.money = {0, 680, 680, 0};
-  SetUpNewGame(s, setup);
+  SetUpGaramAndNarae(s, kComputer, 680, 680);
   table.BeginRecord();
   Random random(7);
   LandingSheet sheet;
@@ -182,11 +204,7 @@
     roll(4, 6);
   }
 
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < table.record.size(); ++i) {
-    const std::string line = table.record.Line(i);
-    if (line.find("블랙홀") != std::string::npos) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = LinesWith(table.record, {"블랙홀"});
   const std::vector<std::string> expected = {
       "[1턴] 가람: 더블 연속 3회: 블랙홀로 이동", "[2턴] 가람: 블랙홀에 머묾 (1회째)",
       "[3턴] 가람: 블랙홀에 머묾 (2회째)",        "[4턴] 가람: 블랙홀에 머묾 (3회째)",
@@ -211,12 +229,7 @@
   for (const Case& c : cases) {
     GameState s;
     ScriptedTable table(s);
-    NewGameSetup setup;
-    setup.players = 2;
-    setup.names = {"", "가람", "나래", ""};
-    setup.types = {0, kHuman, kHuman, kHuman};
-    setup.money = {0, 680, 680, 0};
-    SetUpNewGame(s, setup);
+    SetUpGaramAndNarae(s, kHuman, 680, 680);
     s.owner[12] = 2;
     s.owner[9] = 1;
     s.rentTicket[1] = true;
@@ -241,11 +254,7 @@
     sale.SetPrice(30);
     RunAtOnce(sale.Sell());
 
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < table.record.size(); ++i) {
-      const std::string line = table.record.Line(i);
-      if (line.find("지불") != std::string::npos || line.find("판매") != std::string::npos) lines.push_back(line);
-    }
+    const std::vector<std::string> lines = LinesWith(table.record, {"지불", "판매"});
     const std::vector<std::string> expected = {
         c.rentLine, "[2턴] 가람: 금성 권리증서를 나래에게 30만원에 판매 (구매자 지불 48만원)"};
     EXPECT_EQ(lines, expected) << c.what;
